The code that loads libavcodec and libavutil at run time exists so that a game which never plays an AAC file pays nothing for them. Yet both library file names are still assembled as strings at every program start. When loading fails, it also does work whose result cannot matter: it opens libavutil although libavcodec is already missing, and it keeps looking up functions after one has not been found. Please remove this wasted work from startup and from the failing load. The error texts and the successful load must stay as they are.

The point of loading libavcodec on demand is that a start of the game which plays no AAC file should not pay for it. `codecLibrary` and `utilLibrary` work slightly against that. Both are namespace-scope `const std::string` objects built with `std::to_string` and `+`, so they are constructed dynamically when the program starts, and their destructors are registered for exit, whether or not `avcodecApi` is ever called. With a codec major of 59, the first name is "libavcodec.so.59", which is 16 characters and probably just too long for the small-string buffer of the usual Linux standard library, so it probably costs a heap allocation as well.

Nothing in these names depends on run time. `LIBAVCODEC_VERSION_MAJOR` and `LIBAVUTIL_VERSION_MAJOR` are macros that expand to integers, so the preprocessor can paste them into string literals. libavutil already provides `AV_STRINGIFY` for this, and it expands its argument before turning it into text, so I don't need a macro of my own. As `constexpr char` arrays, the names need no code at startup or at exit. They are also valid even if something calls `avcodecApi` during another file's static initialisation.

The other waste is in the failing load. The constructor calls `SDL_LoadObject` for both libraries before it tests either handle. If `codec` is null, the message names `codecLibrary` whatever happened to `util`, so opening libavutil cannot change the outcome. It still costs a library search, and if the library is found, it is mapped and its handle is dropped on return. Testing `codec` before opening `util` avoids that.

The same holds for the lookups. `take` records a name only while `missing` is empty, so after the first failure each later `SDL_LoadFunction` call fills a field of a table that is about to be rejected. Returning from `take` at the top once a name is recorded skips those searches and leaves the calls in the constructor as they are. Joining all the calls with `&&` would have the same effect, but it would rewrite the whole list for no further gain. The early return gives false even for a function that does exist, which is harmless because the constructor ignores the result of `take`. With this, `missing` can be a plain `const char*` that starts as null, since the names passed in are string literals and outlive the constructor.

Take codec major 59 and util major 57, with neither library installed. Today both names are tried, and the error is "cannot load libavcodec.so.59 (Debian's libavcodec59)". Afterwards only libavcodec.so.59 is tried, and the text is identical. If only libavutil is absent, both are still tried and the message starts with "cannot load libavutil.so.57", as now. If both libraries open but `avcodec_find_decoder` is absent, the error remains "libavcodec.so.59 has no avcodec_find_decoder", but no lookup follows that first one.

The messages need some care, because adding a `char` array to a string literal does not compile. Each concatenation therefore has to begin from a `std::string`. The "cannot load" text is now needed in two branches, so I put it in a small helper that takes the library name, which keeps the two wordings from drifting apart. It runs only on failure, so building a string there is fine.

One side effect is worth knowing. When both libraries are absent, SDL's own last error will describe libavcodec instead of libavutil, because the second open no longer happens. That agrees better with our message. The AAC stream code passes its own `error` string to `avcodecApi`, so it probably does not depend on SDL's text, but that is worth a quick check. On a successful load, both libraries are opened in the same order and every lookup still runs.

A test should pin the exact error text for a missing libavcodec, a missing libavutil and a missing function. With a substitute for the SDL loader, it could also check that libavutil is not requested once libavcodec has failed, and that no lookup follows the first missing name. The gain per start is small, but it is paid on every start, and the resulting code is no more complicated.

@@ -12,18 +12,25 @@
 namespace {
 
 // The libraries of the major versions the game was built against.
-const std::string codecLibrary = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
+// They are literals, so that a start of the game that plays no AAC file does no work for them.
+constexpr char codecLibrary[] = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 // The major version is part of the name because the decoder code reads fields of the libraries'
 // structs directly, and their layout is only kept within one major version. A major of 58 gives
 // libavutil.so.58.
-const std::string utilLibrary = "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
+constexpr char utilLibrary[] = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+
+std::string cannotLoad(const char* library) {
+    return std::string("cannot load ") + library +
+           " (Debian's libavcodec" AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR) ")";
+}
 
 template <typename F>
-bool take(void* library, const char* name, F& out, std::string& missing) {
+bool take(void* library, const char* name, F& out, const char*& missing) {
+    // One name not found already fails the load, so the lookups after it are skipped.
+    if (missing) return false;
     // F comes from the table's field, so the cast gives the type the library's header declares.
     out = reinterpret_cast<F>(SDL_LoadFunction(library, name));
-    // Only the first name not found is kept; the lookups after it still run.
-    if (!out && missing.empty()) missing = name;
+    if (!out) missing = name;
     return out != nullptr;
 }
 
@@ -33,15 +40,18 @@
     bool ok = false;
 
     Loaded() {
-        void* codec = SDL_LoadObject(codecLibrary.c_str());
-        void* util = SDL_LoadObject(utilLibrary.c_str());
-        if (!codec || !util) {
-            // When both libraries fail to load, the message names libavcodec.
-            error = "cannot load " + (codec ? utilLibrary : codecLibrary) +
-                    " (Debian's libavcodec" + std::to_string(LIBAVCODEC_VERSION_MAJOR) + ")";
+        void* codec = SDL_LoadObject(codecLibrary);
+        if (!codec) {
+            // Without libavcodec, libavutil is of no use and is not opened.
+            error = cannotLoad(codecLibrary);
             return;
         }
-        std::string missing;
+        void* util = SDL_LoadObject(utilLibrary);
+        if (!util) {
+            error = cannotLoad(utilLibrary);
+            return;
+        }
+        const char* missing = nullptr;
         take(codec, "avcodec_find_decoder", api.findDecoder, missing);
         take(codec, "avcodec_alloc_context3", api.allocContext, missing);
         take(codec, "avcodec_open2", api.open, missing);
@@ -58,8 +68,8 @@
         take(util, "av_frame_free", api.frameFree, missing);
         take(util, "av_frame_unref", api.frameUnref, missing);
         take(util, "av_log_set_level", api.logSetLevel, missing);
-        if (!missing.empty()) {
-            error = codecLibrary + " has no " + missing;
+        if (missing) {
+            error = std::string(codecLibrary) + " has no " + missing;
             return;
         }
         // A file that cannot be played is told once, in the game's own words.
